When a wait for the server's text frames times out in the WebSocket client tests for held frames, concurrent senders or the ready gate, the failure output shows only the condition and that it was false. It does not say how many frames arrived, which ones they were, whether the client was connected or ready, or what errors it had reported. Such failures depend on timing and are hard to repeat, so the first report should be enough to start from. Please make these timeouts report the state of both sides, and keep the output readable for long frames.

The waits in question have the form ASSERT_TRUE(waitUntil(...)) with a condition that compares server.count(&ServerLog::texts) with an exact number: 2 and 7 in the held-frame test, 2 * perThread with concurrent senders, and 4 and 6 behind the ready gate. waitUntil returns a plain bool, so after its default of five seconds GoogleTest can only print the expression and the fact that it was false. The number that was actually reached is lost, although it sits in ServerLog at that moment.

That number alone would not be enough either. Too few texts can mean that the client never reconnected, that it is connected but the gate is still shut, or that frames left the queue and did not arrive. A count that is too high looks the same in the output, because the conditions use == and a duplicated frame can carry the count past the target. To tell these cases apart I need the client's own state, the server's connections and texts, and the close codes and errors that ClientLog collected.

WebSocketClient already exposes isOpen(), isReady() and heldFrames(), and both logs keep the rest. So nothing new has to be recorded, and the handlers can stay as they are. What is missing is one function that turns these values into text. I place it after ClientLog, as stateOf(ws, server, client), because from there it can use both log types and the asserts can stream it.

Streaming matters for the moment at which the state is read. The operands after ASSERT_TRUE are evaluated only when the assertion fails, so a passing test pays nothing, and a failing one reads the state right after the deadline. A SCOPED_TRACE at the top of a test would format its message before anything has happened. Printing from a fixture's TearDown would run after the local ws is destroyed, so the held count would be gone and the log would already contain the effects of the shutdown.

Locking needs some care. stateOf takes server.mutex and client.mutex, which are not recursive, so it must not be called by code that already holds either one. The five waits call server.count(), which releases its lock before it returns, and none of them holds a log's mutex when the message is built. I take the two locks one after the other and read the client's state before either of them. The result is therefore not one atomic snapshot, and a late frame may appear between the parts, which is acceptable for a diagnostic.

The size of the output is the other concern. The concurrent test sends 800 texts of about 3000 bytes, so printing them all would bury the useful part. GoogleTest's own container printing limits the number of elements but not the length of a string, so passing server.texts straight to PrintToString is not sufficient. A small helper, summaryOf, gives the total, then at most the last 10 entries, each cut to 60 bytes, with the full size added when something was cut. I choose the last entries because they show how far the senders got. Each shown entry still goes through PrintToString, which quotes it and escapes unprintable bytes.

Take the wait for 7 texts when only five have arrived and the client still holds two. Today the failure says that the condition is false and nothing more. With stateOf, the first line reads "client: open, ready, 2 frames held" if the connection is up, and the server line contains "texts 5" followed by "before-start-1", "before-start-2" and the held frames that arrived. If the client had not reconnected, the same line would begin with "client: not open, not ready", and the errors would probably say why.

For the concurrent senders, suppose 799 of the 800 texts arrive. The present output again gives only false. The new one says "texts 799, the last 10:" and then ten short prefixes. A text that starts with "B:390:" and goes on with 3000 letters appears as its first 60 bytes followed by "... (3006 bytes)". An empty list gives just "0", since the loop does not run and no colon is added.

The ready gate gains most from the held count. If the wait for 4 texts ends with one text, "connect", and the client is open, not ready and holding two frames, then held-1 and held-2 are still behind the gate and the acknowledgement was probably never handled. I leave the client's received messages out of the report, because a test may replace that handler, and a count of zero would then be misleading.

No condition, timeout or expected value changes, so what passes today still passes. The additional text appears on failure and cannot influence the verdict. I see no need for a separate test of the formatting, because it is a helper for reading failures. The point to verify by reading is that stateOf is called without a log's mutex held.

@@ -151,6 +151,48 @@
     }
 };
 
+// One list of texts for a failure message: how many there are, then the last of them, each cut
+// short. The concurrent senders alone produce 800 texts of about 3000 bytes, which would bury
+// everything else; the last ones show how far a test got.
+std::string summaryOf(const std::vector<std::string>& texts) {
+    constexpr std::size_t maxShown = 10;
+    constexpr std::size_t maxLength = 60;
+    const std::size_t first = texts.size() > maxShown ? texts.size() - maxShown : 0;
+    std::string out = std::to_string(texts.size());
+    if (first > 0) {
+        out += ", the last " + std::to_string(maxShown);
+    }
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        out += i == first ? ": " : ", ";
+        // PrintToString quotes the text and escapes unprintable bytes.
+        out += ::testing::PrintToString(text.substr(0, maxLength));
+        if (text.size() > maxLength) {
+            out += "... (" + std::to_string(text.size()) + " bytes)";
+        }
+    }
+    return out;
+}
+
+// The state of both sides, to be streamed into the assertion of a wait that timed out. It locks
+// both logs in turn, so the caller must hold neither mutex. The client's received messages are
+// left out, because a test may replace that handler and the log would then wrongly show none.
+std::string stateOf(const WebSocketClient& ws, const ServerLog& server, ClientLog& client) {
+    std::string out = "client: ";
+    out += ws.isOpen() ? "open, " : "not open, ";
+    out += ws.isReady() ? "ready, " : "not ready, ";
+    out += std::to_string(ws.heldFrames()) + " frames held\n";
+    {
+        const std::lock_guard lock(server.mutex);
+        out += "server: " + std::to_string(server.opened.size()) + " opened, " +
+               std::to_string(server.closed) + " closed, texts " + summaryOf(server.texts) + "\n";
+    }
+    const std::lock_guard lock(client.mutex);
+    out += "callbacks: " + std::to_string(client.opens.load()) + " opens, close codes " +
+           ::testing::PrintToString(client.closeCodes) + ", errors " + summaryOf(client.errors);
+    return out;
+}
+
 WebSocketOptions optionsFor(const std::string& url) {
     WebSocketOptions options;
     options.url = url;
@@ -263,7 +305,8 @@
     ws.start();
     // Both early frames must have arrived before the drop, otherwise they could still be counted
     // among the held ones below.
-    ASSERT_TRUE(waitUntil([&] { return server.count(&ServerLog::texts) == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return server.count(&ServerLog::texts) == 2; }))
+        << stateOf(ws, server, client);
 
     server.last()->drop();
     // The client has to notice the drop first. A frame sent while it still believed the connection
@@ -276,7 +319,8 @@
     EXPECT_EQ(ws.heldFrames(), 5u);
     // Two texts from before the drop plus five held ones make seven. The list compared next also
     // proves their order and that the first two were not sent again.
-    ASSERT_TRUE(waitUntil([&] { return server.count(&ServerLog::texts) == 7; }));
+    ASSERT_TRUE(waitUntil([&] { return server.count(&ServerLog::texts) == 7; }))
+        << stateOf(ws, server, client);
     EXPECT_EQ(server.textsSeen(),
               (std::vector<std::string>{"before-start-1", "before-start-2", "held-0", "held-1",
                                         "held-2", "held-3", "held-4"}));
@@ -301,7 +345,8 @@
     std::thread b(sender, 'B');
     a.join();
     b.join();
-    ASSERT_TRUE(waitUntil([&] { return server.count(&ServerLog::texts) == 2 * perThread; }));
+    ASSERT_TRUE(waitUntil([&] { return server.count(&ServerLog::texts) == 2 * perThread; }))
+        << stateOf(ws, server, client);
     // Order is only promised within one sender, as A and B may interleave freely. With A:0, B:0,
     // A:1 the counters go from 0 and 0 to 2 for A and 1 for B, and each text matches.
     std::map<char, int> next{{'A', 0}, {'B', 0}};
@@ -367,7 +412,8 @@
     ws.sendText("held-1");
     ws.sendText("held-2");
     ws.start();
-    ASSERT_TRUE(waitUntil([&] { return server.count(&ServerLog::texts) == 4; }));
+    ASSERT_TRUE(waitUntil([&] { return server.count(&ServerLog::texts) == 4; }))
+        << stateOf(ws, server, client);
     EXPECT_TRUE(sendNowResult);
     EXPECT_EQ(server.textsSeen(),
               (std::vector<std::string>{"connect", "held-1", "held-2", "after-ck"}));
@@ -377,7 +423,8 @@
     // The second connection adds just "connect" and "after-ck", so 4 + 2 = 6 texts. The held
     // frames went out on the first connection and must not be repeated.
     ASSERT_TRUE(
-        waitUntil([&] { return client.opens == 2 && server.count(&ServerLog::texts) == 6; }));
+        waitUntil([&] { return client.opens == 2 && server.count(&ServerLog::texts) == 6; }))
+        << stateOf(ws, server, client);
     const auto texts = server.textsSeen();
     EXPECT_EQ(texts[4], "connect");
     EXPECT_EQ(texts[5], "after-ck");
